If the user closes the analyzer's main window while the splash is still showing, the start carries on regardless. It waits out the splash, may reload the handed-over job into the closed window, and can leave the program running with no window. Closing the window during start-up should end the splash wait, skip the reload and let the program exit normally. A start whose window stays open must behave as before.

The splash wait pumps window events every 20 ms until `PacingTick` is set or a signal has come. The main window is already shown at that point, so the user can close it from the title bar or the menu while the about box is up. Neither loop condition notices this, because `ending()` only reports termination signals and `EndingPrompter::end()`, and an ordinary close triggers neither. The start therefore treats a closed window as an open one.

Two things then go wrong. With the hand-off argument `MRW2013`, `Reloadthelastjob()` loads a program into a window that has already done its closing work. The second problem is worse. The constructor runs before the application's event loop, and Qt ignores an exit requested before `exec()`, including the automatic one when the last window closes. The caller probably goes on to `exec()` unless `ending()` is true, and that loop then has no visible window whose closing could end it.

I use `w.isVisible()` as the test for a closed window. It stays true for a minimized window, and it also stays true when the window refuses the close, which can happen because `RunSession::Close()` may report that the program file could not be closed. It needs no new state in the class. Calling `endWithoutAsking()` instead would be wrong: it arms the end guard and silences the prompter, which is meant for a signal with nobody there to answer. It also relies on a direct `QCoreApplication::exit(0)`, which has no effect at this stage. I queue the exit on the application object instead, so that it is delivered once the event loop runs. The check belongs at the end of the constructor, after the reload, so that a window closed while the reload runs is covered too. A pending signal still takes precedence and goes through `endWithoutAsking()`.

Take a start with `MRW2013` whose window is closed 300 ms into the splash. At present the loop keeps pumping until the tick at about 2000 ms, the job is reloaded, and the constructor returns with no exit pending. With the change, the loop stops after the current 20 ms wait, the about box is hidden, the reload is skipped and the queued exit ends the event loop with status 0. If the same start keeps its window open, `isVisible()` is true throughout, so the tick still ends the splash, the job is still reloaded and no exit is queued. Without a splash, `showMaximized()` has already made the window visible, so the reload goes ahead there as well.

A test should close the window from a short single-shot timer during the splash, pass `MRW2013`, and check that construction finishes well before the 2-second tick, that no job is loaded and that a following `exec()` returns 0. A second case should minimize the window during the splash and check that the reload still happens. I still have to check that nothing pumps events between the constructor and `exec()`, since the queued exit would be used up there without effect.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int SplashMilliseconds = 2000;
+
+// Ends the program once its event loop runs. An exit asked for before that is lost: the
+// loop would start all the same, with no window left whose close could end it.
+void exitOnceLoopRuns()
+{
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
 }
 
 AnalyzerStart::AnalyzerStart(const QStringList& arguments, const std::string& programFolder, bool splash,
@@ -39,12 +47,13 @@
         QCoreApplication::processEvents();
         w.aboutBox().show();
         QCoreApplication::processEvents();
-        // The splash lasts until the first tick; the timer then paces the run.
+        // The splash lasts until the first tick, or until the user closes the window under
+        // it; the timer then paces the run.
         RunSession& session = w.session();
         w.timer1().start(SplashMilliseconds);
         session.state.PacingTick = false;
         platform::QtEventPump pump;
-        while (!session.state.PacingTick && !ending())
+        while (!session.state.PacingTick && !ending() && w.isVisible())
             pump.waitPumping(20);
         w.ApplySpeed();
         w.aboutBox().hide();
@@ -52,10 +61,14 @@
     std::vector<std::string> args;
     for (const QString& a : arguments)
         args.push_back(a.toStdString());
-    if (IsHandOffStart(args) && !ending())
+    // A closed window has done its closing work: no job is loaded into it any more.
+    // (A minimized one still counts as visible.)
+    if (IsHandOffStart(args) && !ending() && w.isVisible())
         w.Reloadthelastjob();
     if (ending()) // a signal that came during the start and was not delivered yet
         endWithoutAsking();
+    else if (!w.isVisible()) // closed by the user during the start
+        exitOnceLoopRuns();
 }
 
 AnalyzerStart::~AnalyzerStart()
